Converting a surface for a 16-bit window, or for a 32-bit window whose masks are not the plain 0x00RRGGBB layout, does redundant work. For every pixel it decides again, three times over, how wide each channel is and which way to shift it, although the masks are fixed for the whole call. These conversions run on every transfer to such a window, so that cost should be paid once per call, leaving the pixel loops as plain arithmetic that a compiler can vectorise. Every converted pixel must stay bit for bit what it is today, including for channels wider than eight bits.

ConvertPixels has two cheap paths for the plain 0x00RRGGBB layout, PremultiplyRow and a memcpy. Everything else goes through Pack. That covers 16-bit visuals, through PackRow16, and 32-bit visuals with other masks, through a loop written out inside ConvertPixels. Pack takes an 8-bit channel value and a Channel, tests whether bits is zero or less, tests whether it is at least 8, shifts one way or the other, and then shifts again by c.shift.

None of those decisions depends on the pixel. The masks come from the PixelFormat and are constant for the call, yet the tests sit inside the innermost expression and are evaluated for red, green and blue of each pixel. The 32-bit loop adds two more tests of format.premultiplied per pixel. An optimiser may hoist some of this, but with three independent channels there are many combinations to specialise, so I would rather not depend on it.

The useful observation is that extracting a channel, narrowing it and placing it amount to a single move. In the source word the top bit of red is bit 23, of green bit 15 and of blue bit 7. In the destination the top bit of a channel is shift + bits - 1. Shifting the whole word by the difference lines up the two top bits, and one AND then removes everything that does not belong. So each channel needs only a left count, a right count and a mask of the bits to keep, all computed before the first row.

One of the two counts is always zero, so applying both costs one extra shift and removes the choice of direction from the loop. The counts stay in range: a destination top bit lies between 0 and 31, so the left count is at most 24 (blue going to bit 31) and the right count at most 23 (red going to bit 0). Neither reaches 32, where the shift would be undefined.

The mask to keep cannot simply be the visual's mask. For a channel wider than 8 bits, Pack leaves the extra low bits zero, while a shifted whole word carries the neighbouring source channel into them. Take a 10-bit red mask of 0x3FF00000 and the pixel 0x00FFFF00. Today red becomes 0xFF << 2 << 20, which is 0x3FC00000. The word shifted left by 6 is 0x3FFFC000, and ANDing it with the full mask would give 0x3FF00000, with two bits of green leaking in. Keeping only the top eight bits of the channel, 0x3FC00000, gives today's value. For channels of 8 bits or fewer the kept bits are the whole channel.

A 5-6-5 example shows the ordinary case. The pixel 0x80FF8040 packs today as 31 << 11, 32 << 5 and 8, which is 0xFC08. With the new arithmetic red shifts right by 8 and keeps 0xF800, giving 0xF800. Green shifts right by 5 and keeps 0x07E0, giving 0x0400. Blue shifts right by 3 and keeps 0x001F, giving 8. The result is again 0xFC08, and the alpha byte cannot leak in, because each kept range covers at most the eight bits of its own source channel. An empty mask has no top bit to align, so it needs its own early return with nothing kept, which matches the zero that Pack returns.

The other obvious approach is a 256-entry table per channel. It also moves the decisions out of the loop, but it fills 768 entries on every call, which is a poor bargain when the rectangle is small, and table lookups vectorise badly. Shifts by a count that is constant over the row suit SIMD much better. Tables would also invite caching between calls, which is state this conversion does not otherwise need.

With the placement reduced to three terms, the 16-bit loop and the opaque 32-bit loop differ only in the width of the stored word, so one template over the word type serves both. The premultiplied case gets its own row function, because it runs Premultiply first and keeps the alpha byte of the result. For example, 0x80FF0000 with red and blue swapped premultiplies to 0x80800000 and is stored as 0x80000080, as it is now. I pass the placement by value, as Channel is passed today, so that the compiler need not suspect the output words of overlapping the masks.

The order of the cases in ConvertPixels matters. The plain layout must still be caught first by its two paths, and a 16-bit format marked premultiplied must still be packed from the straight pixel, because PackRow16 ignores that flag. The new premultiplied branch therefore has to require 32 bits per pixel as well. The rejection of other depths happens before any of this and still returns false.

The signature and the results do not change, so the image transfer code needs no attention. Tests should pin exact words for 5-6-5, for a swapped 32-bit order both opaque and premultiplied, for a 10-bit channel whose neighbour is saturated, and for an empty mask. The 10-bit case is the one most likely to catch a careless mask. I make no claim about the size of the gain. The transfer benchmark already calls ConvertPixels and is the place to measure it.

@@ -1,5 +1,6 @@
 #include "platform/x11/PixelConvert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::x11 {
@@ -10,6 +11,18 @@
 struct Channel {
   int shift;
   int bits;
+};
+
+// How one channel travels from the source word to the window's word: the whole word is shifted
+// (one of the two counts is always 0) and the channel's own bits are kept.
+struct Lane {
+  int left;
+  int right;
+  uint32_t keep;
+};
+
+struct Lanes {
+  Lane r, g, b;
 };
 
 Channel ChannelOf(uint32_t mask) {
@@ -26,11 +39,20 @@
   return c;
 }
 
-uint32_t Pack(uint32_t value8, Channel c) {
-  if (c.bits <= 0) return 0;
-  uint32_t v = c.bits >= 8 ? value8 << (c.bits - 8) : value8 >> (8 - c.bits);
-  return v << c.shift;
+// The lane from the 8-bit source channel whose top bit is `sourceTop` to the channel of `mask`.
+Lane LaneTo(uint32_t mask, int sourceTop) {
+  const Channel c = ChannelOf(mask);
+  if (c.bits <= 0) return Lane{0, 0, 0};
+  const int top = c.shift + c.bits - 1;
+  const int move = top - sourceTop;
+  // A channel wider than 8 bits keeps its top 8 only: below them lies the source's next channel.
+  const int kept = std::min(c.bits, 8);
+  return Lane{std::max(move, 0), std::max(-move, 0), ((1u << kept) - 1) << (top + 1 - kept)};
 }
+
+uint32_t Place(uint32_t p, Lane l) { return ((p << l.left) >> l.right) & l.keep; }
+
+uint32_t Pack(uint32_t p, Lanes k) { return Place(p, k.r) | Place(p, k.g) | Place(p, k.b); }
 
 void PremultiplyRow(const uint32_t* in, uint32_t* out, int32_t width) {
   for (int32_t x = 0; x < width; ++x) out[x] = Premultiply(in[x]);
@@ -41,10 +63,17 @@
   return f.bitsPerPixel == 32 && f.redMask == 0xFF0000 && f.greenMask == 0xFF00 && f.blueMask == 0xFF;
 }
 
-void PackRow16(const uint32_t* in, uint16_t* out, int32_t width, Channel r, Channel g, Channel b) {
+// An opaque row in words of 16 or 32 bits.
+template <typename Word>
+void PackRow(const uint32_t* in, Word* out, int32_t width, Lanes lanes) {
+  for (int32_t x = 0; x < width; ++x) out[x] = static_cast<Word>(Pack(in[x], lanes));
+}
+
+// A row with alpha in the top byte and the premultiplied channels where the masks want them.
+void PremultiplyPackRow(const uint32_t* in, uint32_t* out, int32_t width, Lanes lanes) {
   for (int32_t x = 0; x < width; ++x) {
-    uint32_t p = in[x];
-    out[x] = static_cast<uint16_t>(Pack((p >> 16) & 0xFF, r) | Pack((p >> 8) & 0xFF, g) | Pack(p & 0xFF, b));
+    const uint32_t p = Premultiply(in[x]);
+    out[x] = (p & 0xFF000000) | Pack(p, lanes);
   }
 }
 
@@ -64,7 +93,8 @@
 bool ConvertPixels(const uint32_t* source, int64_t sourcePitch, uint8_t* dest, int64_t destPitchBytes, int32_t width,
                    int32_t height, const PixelFormat& format) {
   if (format.bitsPerPixel != 16 && format.bitsPerPixel != 32) return false;
-  const Channel r = ChannelOf(format.redMask), g = ChannelOf(format.greenMask), b = ChannelOf(format.blueMask);
+  // The masks hold for the whole call, so every decision about them is made here, before the rows.
+  const Lanes lanes{LaneTo(format.redMask, 23), LaneTo(format.greenMask, 15), LaneTo(format.blueMask, 7)};
   for (int32_t y = 0; y < height; ++y) {
     const uint32_t* in = source + y * sourcePitch;
     uint8_t* row = dest + y * destPitchBytes;
@@ -72,15 +102,12 @@
       PremultiplyRow(in, reinterpret_cast<uint32_t*>(row), width);
     } else if (!format.premultiplied && IsPlainRgb32(format)) {
       std::memcpy(row, in, static_cast<size_t>(width) * 4);
+    } else if (format.bitsPerPixel == 32 && format.premultiplied) {
+      PremultiplyPackRow(in, reinterpret_cast<uint32_t*>(row), width, lanes);
     } else if (format.bitsPerPixel == 32) {
-      auto* out = reinterpret_cast<uint32_t*>(row);
-      for (int32_t x = 0; x < width; ++x) {
-        uint32_t p = format.premultiplied ? Premultiply(in[x]) : in[x];
-        uint32_t alpha = format.premultiplied ? p & 0xFF000000 : 0;
-        out[x] = alpha | Pack((p >> 16) & 0xFF, r) | Pack((p >> 8) & 0xFF, g) | Pack(p & 0xFF, b);
-      }
+      PackRow(in, reinterpret_cast<uint32_t*>(row), width, lanes);
     } else {
-      PackRow16(in, reinterpret_cast<uint16_t*>(row), width, r, g, b);
+      PackRow(in, reinterpret_cast<uint16_t*>(row), width, lanes);
     }
   }
   return true;
